The Cutter tests compare one complete enzyme list, for one record with one gatc site on a fresh workbench. A report that lost a second cut position, carried results from one record into the next, or changed its order after a sort switch could still pass. Please add checks for a record with two gatc sites, for a text of several records including one without a site, and for consecutive runs on one workbench while the sort, the typed site and the all-enzymes and length choices change. Existing checks must keep their strength.

The strongest check here is the one in WritesEveryCuttingEnzymeByName. It compares the whole report for the record acgatcaa, byte for byte: the heading for s1 and then six enzyme lines, BfuCI, Bsp143I, DpnI, DpnII, MboI and Sau3AI. An enzyme that is missing, extra or out of place makes it fail. However, it describes one site in one record on a workbench that has not run anything yet, and the expected text is written inside the assertion, where no other test can use it.

That matters because users of the panel rarely work that way. They load several records, their sequences hold a site more than once, and they change an option and run again. CutterFields also carries state between runs: enzymeOrder holds the table's current order, and its comment says that each run sorts it in place so that ties keep the order the previous sort left. Such a rule only shows up when two runs follow each other on the same workbench.

I therefore want the known answer for acgatcaa to be shared. I move the six lines into a constant next to the heading and let the existing test compare against kHead plus that constant. The expected bytes are the same as now, so the check loses nothing. I prefer this to generating the lines from a list of positions, because a generator would repeat the formatting logic in the test, and a mistake there could hide a mistake in the report.

The heading needs a small generalisation as well. At present kHead spells out ">s1 " and the column caption as a single literal, which serves only a record named s1. A function that takes the record name builds the same text for s2 and s3, and kHead becomes its result for s1. Both objects live in this one source file and the function comes first, so initialisation order is not a concern.

For the repeated site I use acgatcaacgatcaa. Counting from 1, gatc starts at 3 and again at 10. For five of the enzymes the single-site list gives the start of the site, so their lines should read "( 2 ) : 3    10". DpnI cuts two letters further on, as its 5 for the site at 3 shows, so its line should read "( 2 ) : 5    12". Under the present assertions in this test, the input acgatcaa only ever yields "( 1 ) : 3" and "( 1 ) : 5", so a second position is never compared for these enzymes.

I do not compare the complete report for that longer record. Joining two copies creates new neighbouring letters around the joint, and I would be asserting something about the whole enzyme table that I have not worked out. Searching for six exact lines, each preceded by a line end so that a name cannot match inside a longer one, says precisely what I know. The spacing between two positions is probably shared with the report of a typed site, where each number has a blank before it and three after it. The single-position lines follow the same pattern.

For several records I use three: s1 and s2 both hold acgatcaa, and s3 is eight letters a. The s1 part must open the report with the full list, and the s2 heading must be followed directly by the same full list. If counts carried over, s2 would show "( 2 )" instead of "( 1 )" and the comparison would fail. From the s3 heading to the end of the report there must be nothing but the heading, since no site occurs there and the noncutter list is off by default in CutterFields.

I deliberately avoid one equality over the whole three-record text. Whether anything separates two records when noncutters are not requested still has to be checked, and this test has no need to decide it. The checks cover the start of the report, the s2 block and everything from s3 onwards, which are the parts with a clear meaning. I also expect one opened document, because the three records belong to one run, just as the single-record test expects one.

The sort test relies on the tie rule. All six enzymes share the site GATC, so for acgatcaa a sort by site is one large tie. If a run by name comes first, the run by site must write the same six lines in the same order, and so must a second run by site. Switching back to names must give that list again. A sort that shuffled equal sites would still satisfy a comparison between two different sites, but it would fail here.

The first run by name is essential in that test. Without it, a run by site would leave the ties in the order of the built-in table, and I have no grounds to claim that this order is alphabetical for these six. I also check bench.cutter.sort after each switch, so that a failure shows whether the field binding or the sorting is at fault.

The typed site gets a round trip. With ggtctc typed, the field's comment says that the site is analysed alone as "Input", and acgatcaa does not contain it, so the report should be only the heading. After the box is emptied, the same record must give all six lines. This catches a typed site that outlives its box, a mistake that a fresh workbench for every case would never reveal.

The length choice gets a complete comparison too. Where SelectsByLengthAndEndType moves EnzymeLengthList to index 0, it then switches BluntCheck off and looks for MboI and for the absence of DpnI's line. Just before BluntCheck goes off, Over5Check is ticked again, so a run on acgatcaa at that point should give the full six-line list. The recognition length is the index plus 4, which makes 4 for index 0, and gatc has four letters. The absence of DpnI's line afterwards then clearly comes from BluntCheck.

AllEnzymesCheckSwitchesTheLengthChoice currently examines fields only. Before AllEnzymesCheck is ticked again, MinCheck is on and EnzymeLengthList is at its default index 2, which means six letters. The full list for acgatcaa holds only four-letter sites, so the report at that point should be the heading alone. After ticking, the six lines must return, DpnI among them even though BluntCheck was off a moment earlier. That ties the field side effects to what the user actually reads.

All of this stays inside the tests, with no effect on the program or its report format. The helpers need nothing beyond the standard string type, and every CutterTask test still gets its own workbench and temporary folder from the fixture, so the tests stay independent of one another. The introductory comment should mention the shared gatc case, because a reader who meets the constant in several tests will want to know why that record was chosen.

@@ -2,8 +2,10 @@
  * Runs the Cutter task on short records and checks the report text. The tests choose which enzymes
  * are tested and how they are sorted, and set every field through the workbench's named field
  * bindings, just as the options panel would. Setting a field this way also applies its side
- * effects, such as the all-enzymes box switching the length choice. A last test runs the amplora
- * command to list the built-in enzyme table and the Cutter fields.
+ * effects, such as the all-enzymes box switching the length choice. The record acgatcaa, whose
+ * complete enzyme list is known, serves the checks of several records and of runs that follow one
+ * another on the same workbench. A last test runs the amplora command to list the built-in enzyme
+ * table and the Cutter fields.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,49 @@
     Workbench bench{platform};
 };
 
-// Heading written for record s1 before its enzyme lines.
-const std::string kHead = ">s1 \r\n\r\nName   Sequence: Cut Positions  \r\n";
+// Heading written for a record before its enzyme lines.
+std::string HeadOf(const std::string& record) {
+    return ">" + record + " \r\n\r\nName   Sequence: Cut Positions  \r\n";
+}
+const std::string kHead = HeadOf("s1");
+
+// Every enzyme line of the record acgatcaa, sorted by name. gatc at 3: the GATC family; DpnI cuts
+// blunt in the middle.
+const std::string kGatcLines =
+    "BfuCI\tGATC\t ( 1 ) : 3   \r\n"
+    "Bsp143I\tGATC\t ( 1 ) : 3   \r\n"
+    "DpnI\tGATC\t ( 1 ) : 5   \r\n"
+    "DpnII\tGATC\t ( 1 ) : 3   \r\n"
+    "MboI\tGATC\t ( 1 ) : 3   \r\n"
+    "Sau3AI\tGATC\t ( 1 ) : 3   \r\n";
 
 TEST_F(CutterTask, WritesEveryCuttingEnzymeByName) {
-    // gatc at 3: the GATC family; DpnI cuts blunt in the middle.
-    EXPECT_EQ(RunTask(">s1\nacgatcaa\n"), kHead +
-                                              "BfuCI\tGATC\t ( 1 ) : 3   \r\n"
-                                              "Bsp143I\tGATC\t ( 1 ) : 3   \r\n"
-                                              "DpnI\tGATC\t ( 1 ) : 5   \r\n"
-                                              "DpnII\tGATC\t ( 1 ) : 3   \r\n"
-                                              "MboI\tGATC\t ( 1 ) : 3   \r\n"
-                                              "Sau3AI\tGATC\t ( 1 ) : 3   \r\n");
+    EXPECT_EQ(RunTask(">s1\nacgatcaa\n"), kHead + kGatcLines);
+    EXPECT_EQ(platform.opened.size(), 1u);
+}
+
+TEST_F(CutterTask, ListsBothPositionsOfARepeatedSite) {
+    // gatc at 3 and at 10: each enzyme still has one line, which holds both cuts in order.
+    const std::string report = RunTask(">s1\nacgatcaacgatcaa\n");
+    EXPECT_EQ(report.rfind(kHead, 0), 0u) << report;
+    for (const std::string name : {"BfuCI", "Bsp143I", "DpnII", "MboI", "Sau3AI"}) {
+        EXPECT_NE(report.find("\n" + name + "\tGATC\t ( 2 ) : 3    10   \r\n"), std::string::npos)
+            << name << "\n"
+            << report;
+    }
+    // DpnI cuts two letters into each site.
+    EXPECT_NE(report.find("\nDpnI\tGATC\t ( 2 ) : 5    12   \r\n"), std::string::npos) << report;
+}
+
+TEST_F(CutterTask, StartsAfreshWithEachRecord) {
+    const std::string report = RunTask(">s1\nacgatcaa\n>s2\nacgatcaa\n>s3\naaaaaaaa\n");
+    EXPECT_EQ(report.rfind(kHead + kGatcLines, 0), 0u) << report;
+    // The same site in s2 is counted from one again.
+    EXPECT_NE(report.find(HeadOf("s2") + kGatcLines), std::string::npos) << report;
+    // Nothing cuts s3, so its heading ends the report.
+    const auto third = report.find(HeadOf("s3"));
+    ASSERT_NE(third, std::string::npos) << report;
+    EXPECT_EQ(report.substr(third), HeadOf("s3"));
     EXPECT_EQ(platform.opened.size(), 1u);
 }
 
@@ -70,6 +103,8 @@
     Set("Over5Check", "1");
     // Index 0 brings back the four-letter sites, as the GATC lines below show.
     Set("EnzymeLengthList", "0");
+    // While the blunt cutters are still ticked, that is the whole GATC family.
+    EXPECT_EQ(RunTask(">s1\nacgatcaa\n"), kHead + kGatcLines);
     Set("BluntCheck", "0");
     const std::string four = RunTask(sequence);
     EXPECT_NE(four.find("MboI\tGATC"), std::string::npos);
@@ -129,6 +164,28 @@
     EXPECT_LT(byName.find("BfuCI"), byName.find("BssKI")) << byName;
 }
 
+TEST_F(CutterTask, KeepsTheNameOrderWithinASite) {
+    const std::string record = ">s1\nacgatcaa\n";
+    // The first run leaves the enzyme table sorted by name.
+    EXPECT_EQ(RunTask(record), kHead + kGatcLines);
+    // All six enzymes share one site, and ties keep the order that the previous run left.
+    Set("SortEnzymeSeq", "1");
+    EXPECT_EQ(bench.cutter.sort, EnzymeSort::BySite);
+    EXPECT_EQ(RunTask(record), kHead + kGatcLines);
+    EXPECT_EQ(RunTask(record), kHead + kGatcLines);
+    Set("SortEnzymeName", "1");
+    EXPECT_EQ(bench.cutter.sort, EnzymeSort::ByName);
+    EXPECT_EQ(RunTask(record), kHead + kGatcLines);
+}
+
+TEST_F(CutterTask, ReturnsToTheTableWhenTheTypedSiteIsCleared) {
+    // The typed site is analysed alone and does not occur here, so only the heading is written.
+    Set("EnzymeInput", "ggtctc");
+    EXPECT_EQ(RunTask(">s1\nacgatcaa\n"), kHead);
+    Set("EnzymeInput", "");
+    EXPECT_EQ(RunTask(">s1\nacgatcaa\n"), kHead + kGatcLines);
+}
+
 // Clearing AllEnzymesCheck enables the length controls. Setting it again unticks MinCheck,
 // disables both controls and ticks the end types back on.
 TEST_F(CutterTask, AllEnzymesCheckSwitchesTheLengthChoice) {
@@ -138,7 +195,11 @@
     Set("MinCheck", "1");
     Set("Over3Check", "0");
     Set("BluntCheck", "0");
+    // The length list still stands at six letters, and no enzyme of that length cuts this record.
+    EXPECT_EQ(RunTask(">s1\nacgatcaa\n"), kHead);
     Set("AllEnzymesCheck", "1");
+    // The whole family is back, the blunt cutter DpnI included.
+    EXPECT_EQ(RunTask(">s1\nacgatcaa\n"), kHead + kGatcLines);
     EXPECT_FALSE(bench.cutter.MinCheck);
     EXPECT_FALSE(bench.cutter.MinCheckEnabled);
     EXPECT_FALSE(bench.cutter.EnzymeLengthListEnabled);
